`agree` and `export-session-key` can only make SM4 session keys, so they are no use when the other party works with another block cipher. `export-session-key` also gives the sender nothing to compare with the recipient, whereas `agree` shows a key check value.

Let both commands take `--cipher NAME` for SM4, SM1, SSF33, AES-128/192/256 and two-key or three-key 3DES, with SM4 as the default. Let `export-session-key --check-value` report the new key's check value on standard error, leaving the enciphered key's own output as it is. Runs without the new options must behave as they do today.

Both commands fix the session key's algorithm in the library calls themselves. `run_agree` passes `SGD_SM4_ECB` to `SKF_GenerateAgreementDataWithECC` and to `SKF_GenerateAgreementDataAndKeyWithECC`, and `run_export_session_key` passes it to `SKF_ECCExportSessionKey` and `SKF_RSAExportSessionKey`. No option reaches any of these four calls, so a user whose peer expects an AES key has no way to ask for one. The limit lies in the tool: `skf.h` declares identifiers for SM1, SSF33, AES and triple DES, and says that the token family's further algorithms are accepted wherever a symmetric algorithm identifier is taken.

The second gap belongs to the same use. `agree` prints a check value, so its user can see that one key exists on both sides. `run_export_session_key` closes the key handle as soon as the wrapped bytes exist and then writes only those bytes. The sender therefore has nothing to read out to a recipient who has deciphered the blob. Once the recipient may use one of several ciphers, a short value that confirms both the key and the cipher matters more.

I want one table that describes the ciphers, and both commands should use it. Each entry needs the word the user types, the name for messages, the identifier for the library and the block size. The alternative is to let `--cipher` take a raw algorithm number and pass it on. That needs less code, but users would have to know the hexadecimal identifiers, and `agree` could not name the cipher in its result line. It would also accept MAC identifiers such as `SGD_SM4_MAC`, which make no sense here.

I use the ECB identifiers throughout, as the present code does for SM4. The check value is the encryption of a single zero block with no IV, which is exactly an ECB operation. The mode is also not part of the key bytes that are agreed or enciphered, so offering CBC or CFB variants would add words to the option without giving the user a different key. I leave single DES out on purpose, because nobody should be making new session keys for it.

The option structures can hold a pointer to a table entry, initialised to the first entry, which is SM4. The option's callback moves that pointer when `--cipher` is given. `CLI::IsMember`, built from the same table, rejects unknown names before the callback runs, so the run functions never meet a null or unresolved cipher and need no error branch for it. Keeping the name as a string would mean a second lookup inside each command and a failure case that cannot happen. The accepted names also appear in the help without a separate list to maintain.

The callback captures a reference to a field of the options object. That is safe for the same reason as the fields already bound in `add`: each command's lambda holds a copy of the `std::shared_ptr`, so the object outlives `add` itself. The table is `constexpr`, so it is ready before the static registrar runs, and there is no initialisation order to worry about.

In `run_agree` both sides have to receive the same algorithm. The sponsor's first call and the responder's call both take `o.cipher->alg`, so they cannot drift apart. `SKF_GenerateKeyWithECC` takes no algorithm argument; it works from the agreement handle that the sponsor's first call filled in. The IDs and public keys are passed as before, and the order of the three calls stays as it is.

`check_value` hard-codes a 16-byte input and a 32-byte output buffer. For the 3DES entries, 16 bytes are two blocks. In ECB mode the first 4 bytes of output would be the same either way, so this is not a wrong result waiting to happen. Still, the function promises the encryption of one zero block, and I prefer that it does so for every cipher in the table. With the entry's block size it enciphers 8 bytes into a 16-byte buffer for 3DES, and still 16 bytes into a 32-byte buffer for SM4, SM1, SSF33 and AES. The `n < 4` test stays valid, because even the shorter block gives 8 bytes.

The SM2 branch of the export needs a check on its buffer. It allows `ecc_cipher_fixed + 64` bytes, and its comment justifies this with a 16-byte SM4 key. SM2 ciphertext is as long as its plaintext, and the longest key in the table is AES-256 with 32 bytes, so the 64 bytes are still enough and the size can stay. The comment has to change, since its premise no longer holds for every run. I also note the limit beside the table, where somebody would add a cipher with a longer key.

Take `export-session-key --sm2` as an example. Today the key is always SM4, so `CipherLen` is 16 and the blob is the 164-byte fixed part plus 16 bytes, which is 180 bytes or 360 hex digits. With `--cipher aes256` the token should return a `CipherLen` of 32, so the blob becomes 196 bytes or 392 hex digits. Without `--cipher` the call still receives `SGD_SM4_ECB` and the output is again 180 bytes. With `--rsa` and a 2048-bit key, the result is 256 bytes for each cipher, because the output is as long as the modulus.

For `agree`, the present result line always reads "agreed: both sides hold one SM4 key, check value" followed by 8 hex digits. With the default the text stays exactly that, because the table's title for the first entry is "SM4". With `--cipher aes128` the same sentence says "one AES-128 key". A script that matches the present line therefore keeps working as long as it does not pass the new option.

The export's check value goes to standard error, because standard output may carry the enciphered key, either as hex or as raw bytes with `--out -`. Mixing a second line into that stream would break anyone who pipes it. I make it a flag and not the default, so that present runs stay silent on standard error. The value has to be computed before `SKF_CloseHandle(key)`, since it needs the handle. If it was asked for and cannot be computed, the command fails before writing anything, and the line is printed only after the write succeeds, so it never announces a key that was not delivered.

A given token may not support every cipher in the table. I do not try to predict that from the device information. The library calls already go through `check`, which prints the call's name and status text, and the command then returns `exit_failed`. That tells the user which step refused the cipher, and it stays right for tokens whose capability bits are incomplete. Whether a token agrees on 24-byte or 32-byte keys still has to be checked on real devices, but a refusal there is reported in the same way.

Tests should pin down the defaults first: both commands without new options give the same text and sizes as now, and the export writes nothing to standard error on success. Next, for the ciphers the virtual token supports, `agree --cipher` should succeed and name the cipher, and the SM2 export should have the length that follows from the key size. With `--check-value`, deciphering the blob with the matching private key and encrypting one zero block in software should give the printed 4 bytes. An unknown cipher name should be refused while the command line is parsed, probably with `exit_usage`.

@@ -15,12 +15,53 @@
 
 namespace {
 
+// A block cipher a session key can be made for. `name` is the word --cipher takes and `title` the
+// cipher's name in messages. The ECB identifiers serve for all of them: the check value is the
+// encryption of a single block, and the mode is no part of the key that is agreed or exported.
+struct session_cipher {
+  const char* name;
+  const char* title;
+  ULONG alg;
+  ULONG block_size;  // bytes
+};
+
+// The first entry is the default. The longest key is the 32 bytes of AES-256; a cipher with a
+// longer one needs a look at the SM2 buffer in run_export_session_key.
+constexpr session_cipher session_ciphers[] = {
+    {"sm4", "SM4", SGD_SM4_ECB, 16},
+    {"sm1", "SM1", SGD_SM1_ECB, 16},
+    {"ssf33", "SSF33", SGD_SSF33_ECB, 16},
+    {"aes128", "AES-128", SKF_ALG_AES128_ECB, 16},
+    {"aes192", "AES-192", SKF_ALG_AES192_ECB, 16},
+    {"aes256", "AES-256", SKF_ALG_AES256_ECB, 16},
+    {"des3-2key", "two-key 3DES", SKF_ALG_DES3_2KEY_ECB, 8},
+    {"des3-3key", "three-key 3DES", SKF_ALG_DES3_3KEY_ECB, 8},
+};
+
+// --cipher NAME. `cipher` points to the default entry beforehand and is moved only by a name of
+// the table, so it is never null.
+void add_cipher(CLI::App* c, const session_cipher*& cipher) {
+  std::vector<std::string> names;
+  for (const session_cipher& s : session_ciphers) names.push_back(s.name);
+  // The check runs before the callback, which therefore always finds its entry.
+  c->add_option_function<std::string>(
+       "--cipher",
+       [&cipher](const std::string& name) {
+         for (const session_cipher& s : session_ciphers)
+           if (name == s.name) cipher = &s;
+       },
+       "the block cipher the session key is for (default: sm4)")
+      ->type_name("NAME")
+      ->check(CLI::IsMember(names));
+}
+
 // An empty peer field means "as the sponsor": run_agree then uses the sponsor's token, application
 // and PIN. The peer container has no such fallback, so its option is required. The two IDs have
 // defaults because both sides feed them into the key derivation.
 struct agree_options {
   std::string app, container, peer_app, peer_container, peer_dev;
   std::string id = "sponsor", peer_id = "responder";
+  const session_cipher* cipher = &session_ciphers[0];
   pin_source pin, peer_pin;
 };
 
@@ -80,18 +121,20 @@
          s->cont.open(s->app.get(), app, container) && static_key(s->cont.get(), &s->pub);
 }
 
-// The first 4 bytes of the key's encryption of a zero block.
-std::optional<bytes> check_value(HANDLE key) {
+// The first 4 bytes of the key's encryption of a zero block; `cipher` is the one the key was made
+// for and gives the length of that block.
+std::optional<bytes> check_value(HANDLE key, const session_cipher& cipher) {
   BLOCKCIPHERPARAM p;
   // The zeroed parameters carry no IV and leave the padding field at 0. Both sides are enciphered
   // with the same settings, so equal keys give equal check values.
   memset(&p, 0, sizeof p);
-  bytes zero(16, 0), out(32);
-  // n goes in as the room in out, 32 bytes for a 16-byte block, and comes back as the length
+  bytes zero(cipher.block_size, 0), out(2 * cipher.block_size);
+  // n goes in as the room in out, two blocks for the one enciphered, and comes back as the length
   // written. The test for n < 4 keeps the 4-byte slice below within real output.
   ULONG n = static_cast<ULONG>(out.size());
   if (!check(SKF_EncryptInit(key, p), "SKF_EncryptInit") ||
-      !check(SKF_Encrypt(key, zero.data(), 16, out.data(), &n), "SKF_Encrypt") || n < 4)
+      !check(SKF_Encrypt(key, zero.data(), cipher.block_size, out.data(), &n), "SKF_Encrypt") ||
+      n < 4)
     return std::nullopt;
   return bytes(out.begin(), out.begin() + 4);
 }
@@ -134,13 +177,13 @@
   // its own temporary pair and derives kr at once; the sponsor then finishes with the responder's
   // two public keys and derives ks. Both derivations must see the same IDs in the same roles, or
   // the keys differ.
-  if (!check(SKF_GenerateAgreementDataWithECC(sponsor.cont.get(), SGD_SM4_ECB, &temp_s,
+  if (!check(SKF_GenerateAgreementDataWithECC(sponsor.cont.get(), o.cipher->alg, &temp_s,
                                               id_bytes(sponsor.id), id_len(sponsor.id), &agreement),
              "SKF_GenerateAgreementDataWithECC") ||
-      !check(SKF_GenerateAgreementDataAndKeyWithECC(responder.cont.get(), SGD_SM4_ECB, &sponsor.pub,
-                                                    &temp_s, &temp_r, id_bytes(responder.id),
-                                                    id_len(responder.id), id_bytes(sponsor.id),
-                                                    id_len(sponsor.id), &kr),
+      !check(SKF_GenerateAgreementDataAndKeyWithECC(responder.cont.get(), o.cipher->alg,
+                                                    &sponsor.pub, &temp_s, &temp_r,
+                                                    id_bytes(responder.id), id_len(responder.id),
+                                                    id_bytes(sponsor.id), id_len(sponsor.id), &kr),
              "SKF_GenerateAgreementDataAndKeyWithECC") ||
       !check(SKF_GenerateKeyWithECC(agreement, &responder.pub, &temp_r, id_bytes(responder.id),
                                     id_len(responder.id), &ks),
@@ -148,8 +191,8 @@
     return exit_failed;
   // Both values are computed before either is tested, so the three handles below are closed even
   // when one computation fails.
-  auto cs = check_value(ks);
-  auto cr = check_value(kr);
+  auto cs = check_value(ks, *o.cipher);
+  auto cr = check_value(kr, *o.cipher);
   SKF_CloseHandle(ks);
   SKF_CloseHandle(kr);
   SKF_CloseHandle(agreement);
@@ -157,12 +200,15 @@
   // Different check values prove different keys. Equal ones leave a chance of about 1 in 2^32 that
   // unequal keys agree in these 4 bytes.
   if (*cs != *cr) return fail("the two sides derived different keys");
-  printf("agreed: both sides hold one SM4 key, check value %s\n", to_hex(*cs).c_str());
+  printf("agreed: both sides hold one %s key, check value %s\n", o.cipher->title,
+         to_hex(*cs).c_str());
   return exit_ok;
 }
 
 struct export_options {
   std::string app, container, rsa, sm2, out;
+  const session_cipher* cipher = &session_ciphers[0];
+  bool show_check = false;  // --check-value
 };
 
 int run_export_session_key(context& ctx, export_options& o) {
@@ -182,10 +228,10 @@
   HANDLE key = nullptr;
   bytes wrapped;
   if (k->sm2) {
-    // The key made is a 16-byte SM4 key, and SM2 ciphertext is as long as its plaintext, so 64
-    // bytes after the fixed part leave ample room.
+    // The longest key --cipher can ask for is the 32 bytes of AES-256, and SM2 ciphertext is as
+    // long as its plaintext, so 64 bytes after the fixed part leave ample room.
     bytes blob(ecc_cipher_fixed + 64, 0);
-    if (!check(SKF_ECCExportSessionKey(cont.get(), SGD_SM4_ECB, &k->ecc,
+    if (!check(SKF_ECCExportSessionKey(cont.get(), o.cipher->alg, &k->ecc,
                                        reinterpret_cast<ECCCIPHERBLOB*>(blob.data()), &key),
                "SKF_ECCExportSessionKey"))
       return exit_failed;
@@ -201,13 +247,23 @@
     // and brings the written length back.
     wrapped.assign(k->bits() / 8, 0);
     ULONG n = static_cast<ULONG>(wrapped.size());
-    if (!check(SKF_RSAExportSessionKey(cont.get(), SGD_SM4_ECB, &k->rsa, wrapped.data(), &n, &key),
+    if (!check(SKF_RSAExportSessionKey(cont.get(), o.cipher->alg, &k->rsa, wrapped.data(), &n,
+                                       &key),
                "SKF_RSAExportSessionKey"))
       return exit_failed;
     wrapped.resize(n);
   }
+  // The check value is made with the key handle, so it comes before the handle is closed.
+  std::optional<bytes> cv;
+  if (o.show_check) cv = check_value(key, *o.cipher);
   SKF_CloseHandle(key);
-  return write_data(wrapped, o.out) ? exit_ok : exit_failed;
+  if (o.show_check && !cv) return exit_failed;
+  if (!write_data(wrapped, o.out)) return exit_failed;
+  // Standard output may carry the enciphered key, so this line goes to standard error.
+  if (cv)
+    fprintf(stderr, "exported: one %s key, check value %s\n", o.cipher->title,
+            to_hex(*cv).c_str());
+  return exit_ok;
 }
 
 void add(command_line& cl) {
@@ -230,6 +286,7 @@
   c->add_option("--peer-id", a->peer_id, "the responder's ID");
   add_pin(c, a->pin, "--pin", "the user PIN");
   add_pin(c, a->peer_pin, "--peer-pin", "the responder's user PIN (default: --pin)");
+  add_cipher(c, a->cipher);
 
   auto e = std::make_shared<export_options>();
   c = cl.command(nullptr, "export-session-key",
@@ -237,6 +294,9 @@
                  "v1.5, SM2: the ECCCIPHERBLOB)",
                  [e](context& ctx) { return run_export_session_key(ctx, *e); });
   add_container(c, e->app, e->container);
+  add_cipher(c, e->cipher);
+  c->add_flag("--check-value", e->show_check,
+              "also print the key's check value, on standard error");
   auto* rsa = c->add_option("--rsa", e->rsa, "an RSA public key (PEM)")->type_name("PUBKEY");
   auto* sm2 = c->add_option("--sm2", e->sm2, "an SM2 public key (PEM, or x || y in hex)")
                   ->type_name("PUBKEY");
